The tests for `viewLine` compare only the text of each field with what `splitLine` stores. Its contract also says where that text is held: as a view into the line, or built in the record's slot when quote bytes cut the text into runs. A reader that copies every field would pass today, although avoiding those copies is the reason `viewLine` exists. The tests should also fail when a non-empty field of a line without grouping quotes is not held in the line, and one mixed line should pin which fields are built and which are not.

The helper `expectSameFields` splits a line with `splitLine`, views it with `viewLine`, and asserts that `viewed.field(slot)` equals the reference in every slot. Both sides are `std::string_view` values, so `ASSERT_EQ` compares characters and nothing else. The address behind a view never enters the comparison.

That leaves half of the contract of `viewLine` unchecked. Its declaration promises views into `line` rather than copies, with one exception: a quoted field whose text is joined from runs between quote bytes is built in its slot. Take the KAT line `HASH|Title|Movies|`. If `viewLine` copied `Title` into `slots[1]` and pointed the view there, the present assertion would compare `Title` with `Title` and pass. The copy that the function is meant to avoid would go unnoticed.

The check belongs in the shared helper, because every line that goes through it then gets the check for free, whether the line is fixed or random. A small function `liesIn` answers whether the bytes of one view lie inside another. I compare addresses through `std::less_equal<const char*>`, because the built-in `<=` gives no specified result for pointers into unrelated strings, and a view held in a slot is exactly that case when it is tested against the line. Counting allocations would be an alternative, but a short copy fits in the string's own storage or in capacity left by an earlier line, so it might allocate nothing and escape.

The helper has to know when a built field is legitimate. I allow it only if `sourceFormat(source).quoted` is true and the line holds at least one double quote byte. In every other case there is nothing to join, so a non-empty field must lie in `line`. With that rule `Title` in `slots[1]` fails for KAT, while a view at offset 5 of the line passes. When a built field is allowed, it must still lie in the slot of its own number, so a view into another slot's string or into some temporary buffer fails too.

Empty fields need an exception. A slot that the line does not fill reads as an empty view, and such a view may well have a null data pointer or point anywhere. Its address carries no meaning, so the helper skips it once the text comparison has passed. The same skip covers the slots from `slots` on, which the text assertion already requires to be empty.

The rule in the helper is deliberately loose for a quoted line, since it does not work out which fields contain quotes. A separate test closes that for one TPB line, `1,ab""cd,x"y"z,plain,`. The quote bytes are never stored, so its fields read `1`, `abcd`, `xyz` and `plain`. The second and third are joined from runs and must be in `slots[1]` and `slots[2]`; the first and fourth contain no quote and must lie in the line, even though the line has quotes elsewhere. Under the text comparison alone, all four could sit in slots and nothing would fail.

The same test then views `1,abcd,xyz,plain,` into the same record. This line has the same four texts but no quotes, so the slots may still hold `abcd` and `xyz` from the line before. A reader that left its views on those old slots would produce the right text by accident, and only the address check tells it apart from a correct one. Here the helper accepts no built field, so the stale slots are caught.

I also want a fixed TPB line with a long field and no quotes. `longField` has 1500 bytes and a field keeps at most `kFieldCap`, which is 1024, so the view must be shortened. Shortening a view needs no copy, and the new line `1,` followed by `longField` and `,no quotes,` requires the first 1024 bytes to be read in place. The neighbouring TPB line with long fields does contain quotes, so the looser rule applies to it.

One case I leave open on purpose is a field that is quoted as a whole, such as `"Hello, World"`. Its text is a single run, and the declaration speaks only of text joined from runs, so I would rather not turn one reading of it into a requirement; the helper accepts the line or the slot. The opening comment says that both tests share the helper and keep one viewed record across calls, so it has to describe the third test and the new check. The existing text assertion and its message stay as they are, and the address check runs after it, so a wrong text is still reported first.

@@ -2,12 +2,15 @@
  * Compares two readers of a dump line, slot by slot: splitLine, taken as the reference, and
  * viewLine, which can be told to read only the first slots. Fixed lines cover quotes, missing
  * separators, long fields and more fields than slots; random lines then mix the same ingredients.
- * Both tests go through one helper and keep a single viewed record across calls.
+ * Every test goes through one helper and keeps a single viewed record across calls. The helper also
+ * checks where a viewed field is held: in the line itself or, where quotes may cut its text into
+ * runs, in its slot. One mixed line pins which of its fields are built and which are not.
  */
 #include "engine/fast/line_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,19 +20,35 @@
 namespace tarnwick {
 namespace {
 
+// Whether the bytes of `field` are bytes of `whole` itself, not merely equal to some of them.
+bool liesIn(std::string_view field, std::string_view whole) {
+    // Unlike the built-in <=, std::less_equal also orders pointers into unrelated strings.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), field.data()) &&
+           notAfter(field.data() + field.size(), whole.data() + whole.size());
+}
+
 // Every slot of `line` as splitLine stores it and as viewLine reads it, the slots from `slots` on
-// empty; `viewed` is reused, so a field left over from an earlier line shows too.
+// empty; `viewed` is reused, so a field left over from an earlier line shows too. A viewed field
+// must also be held where viewLine promises it.
 void expectSameFields(Source source, const std::string& line, DumpRecord& viewed, const std::string& context,
                       std::size_t slots = kMaxSlots) {
     // Fresh for each call, so the reference cannot carry a field over from an earlier line.
     DumpRecord split;
     splitLine(source, line, split);
     viewLine(sourceFormat(source), line, viewed, slots);
+    // Without a grouping quote no text is joined, so no field may be built in its slot.
+    const bool mayBuild = sourceFormat(source).quoted && line.find('"') != std::string::npos;
     for (std::size_t slot = 0; slot < kMaxSlots; ++slot) {
         // A failed ASSERT returns from this helper only; the caller's loops go on with the next
         // line. The line is cut to 80 bytes because some run to thousands.
         ASSERT_EQ(viewed.field(slot), slot < slots ? split.field(slot) : std::string_view())
             << sourceCode(source) << " slot " << slot << ": " << context << " " << line.substr(0, 80);
+        const std::string_view field = viewed.field(slot);
+        // An empty view may point anywhere.
+        if (field.empty()) continue;
+        ASSERT_TRUE(liesIn(field, line) || (mayBuild && liesIn(field, viewed.slots[slot])))
+            << sourceCode(source) << " slot " << slot << " held elsewhere: " << context << " " << line.substr(0, 80);
     }
 }
 
@@ -48,6 +67,7 @@
         {Source::TPB, "1,ab\"\"cd,\"\",x\"y\"z,"},
         {Source::TPB, "1,a\"" + longField + "\",\"" + longField + "\"x,b\"" + longField + "\"c,"},
         {Source::TPB, "1,\"unclosed, title"},
+        {Source::TPB, "1," + longField + ",no quotes,"},
         {Source::TPB, "a,b,c,d,e,f,g,h,i,j,k,beyond,"},
     };
     DumpRecord viewed;
@@ -58,6 +78,27 @@
             expectSameFields(source, line, viewed, "case, slots " + std::to_string(slots), slots);
         }
     }
+}
+
+TEST(FastLineView, BuildsOnlyJoinedFieldsInTheirSlots) {
+    struct Expected {
+        std::string_view text;
+        bool built;
+    };
+    // Quotes cut the second and third fields into runs; the first and fourth hold none.
+    const std::string line = "1,ab\"\"cd,x\"y\"z,plain,";
+    const std::vector<Expected> fields = {{"1", false}, {"abcd", true}, {"xyz", true}, {"plain", false}};
+    DumpRecord viewed;
+    expectSameFields(Source::TPB, line, viewed, "mixed line");
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        const std::string_view field = viewed.field(slot);
+        ASSERT_EQ(field, fields[slot].text) << "slot " << slot;
+        EXPECT_EQ(liesIn(field, line), !fields[slot].built) << "slot " << slot;
+        EXPECT_EQ(liesIn(field, viewed.slots[slot]), fields[slot].built) << "slot " << slot;
+    }
+    // The same texts without quotes: a view left on a slot built above would read right, but the
+    // helper accepts only views into this line.
+    expectSameFields(Source::TPB, "1,abcd,xyz,plain,", viewed, "after the mixed line");
 }
 
 TEST(FastLineView, AgreesWithTheSplitterOnRandomLines) {
